The taste stamp test gives a style either a full set of labels or nothing. But taste_stamp is documented to retrain a style made for another length when it has any label, reference or imported example. A style taught by references or imported examples alone is untested there, and so is one with a single label, which gets the new length but no model. We want those cases covered. The test should also check that stamping the same length again changes nothing and saves nothing, since a needless retraining and save could otherwise go unnoticed.

The test for taste_stamp is driven by a table, and one boolean, has_labels, says what the style has to learn from. When it is true, the style gets all the labels that the setup prepared; when it is false, the style gets nothing. The contract of taste_stamp is wider: it sets active_dim and retrains the picked style when that style was trained for another length and has any label, reference or imported example. Two of those three sources never occur in this table, so a condition that looked only at labels would pass.

The checks hide a second gap. The row's retrained value is compared with trained(), with the resulting dim and with the existence of styles.json, as if the three always agreed. They do not have to. Training needs three examples of each class, so a style with one label can be retrained, take the new dim and be saved, yet end up without a model. The table has no way to state that result, because a single column stands for both the attempt and its success.

I replace the boolean with a small enum, Source, and let a helper named teach fill the style from it. Three separate counts in each row would also work, but rows of bare numbers are hard to read, and each row here needs just one kind of example. The helper takes its labels from the photos that the test has already cached. It makes three references along axis 0, or three imported keeps along axis 0 and three imported rejects along axis 1. The vectors come from along, so they are deterministic.

The references need negatives, and those come from the cache. The setup already caches photos whose names differ from the ref_ stems, and in the references row the style has no labels, so they should all be available as candidates. I therefore expect a trained model in that row, but I do not assert the exact number of examples. How many negatives are sampled is a matter for the tests of train itself, while this test is about whether a stamp leads to a retraining and what that leaves behind.

Two inputs show the difference. The row "another length" has style_dim 4, labels and length 8; it expects a trained style with dim 8 and a saved file, both today and afterwards. A style with dim 4 and one label cannot be written as a row today, since the choice is all labels or none, and expecting a retraining would also demand a model. With a separate trained column, "a single label" expects dim 8, a saved styles.json and trained() false.

The single label also matters for what happens next. If taste_stamp judged by the missing weights instead of by dim, such a style would be retrained and saved at every stamp of the same length. So after the first checks I keep a copy of the style's prefs, remove styles.json and stamp the same length again. The prefs must equal the copy and the file must stay absent. The retrained rows now carry dim 8, the same-length row had it from the start, and the row with nothing to learn from still has no examples, so the expectation holds throughout the table.

Removing the file is what makes a second save visible. Comparing the prefs alone would not be enough, because training is deterministic and a needless retraining would give the same weights. fs::remove does not throw for a missing file, so the rows that saved nothing need no special branch. taste_stamp does its retraining on the calling thread, so the file can be checked directly after the call without waiting.

The three existing rows keep their inputs and expected results, and the checks of active_dim, dim and the saved file stay as they are. The comment that speaks of all three cases has to change, as the table now holds six. Nothing outside the test needs to follow, because the behaviour being pinned down is what taste_stamp already promises.

@@ -314,6 +314,23 @@
     }
 };
 
+// What a style has to learn from when it is stamped.
+enum class Source { nothing, one_label, labels, references, imported };
+
+// Gives the style examples of one kind. Labels are taken from `photos`, whose vectors the caller
+// has cached; references and imported examples carry their own vectors and are made here.
+void teach(prefs::Prefs& p, Source source, const prefs::Prefs& photos, size_t dim) {
+    if (source == Source::labels) p.labels = photos.labels;
+    if (source == Source::one_label) p.labels.insert(*photos.labels.begin());
+    for (unsigned i = 0; i < 3; ++i) {
+        if (source == Source::references) p.refs.push_back({"ref_" + std::to_string(i), along(0, dim, 10 + i)});
+        if (source == Source::imported) {
+            p.imported.push_back({along(0, dim, 20 + i), true});
+            p.imported.push_back({along(1, dim, 30 + i), false});
+        }
+    }
+}
+
 prefs::Styles two_styles() {
     prefs::Styles s;
     s.list = {{"default", "", {}}, {"s1", "Street", {}}};
@@ -378,16 +395,21 @@
     struct Case {
         const char* name;
         uint64_t style_dim;
-        bool has_labels;
+        Source source;
         size_t length;
         bool retrained;
+        bool trained;  // the retraining gave a model
     };
     // A style made for length 8 is left alone at length 8 even with labels. One made for 4 is
-    // retrained at 8 if it has labels; without them it keeps its dim of 4.
+    // retrained at 8 if it has examples of any kind; without them it keeps its dim of 4. A single
+    // label is enough for a retraining but not for a model.
     const Case cases[] = {
-        {"same length", 8, true, 8, false},
-        {"another length", 4, true, 8, true},
-        {"nothing to learn from", 4, false, 8, false},
+        {"same length", 8, Source::labels, 8, false, false},
+        {"another length", 4, Source::labels, 8, true, true},
+        {"references alone", 4, Source::references, 8, true, true},
+        {"imported examples alone", 4, Source::imported, 8, true, true},
+        {"a single label", 4, Source::one_label, 8, true, false},
+        {"nothing to learn from", 4, Source::nothing, 8, false, false},
     };
     for (const auto& c : cases) {
         Bench b(two_styles());
@@ -396,15 +418,23 @@
         b.engine->styles.with([&](prefs::Styles& s) {
             auto& p = s.list[1].prefs;
             p.dim = c.style_dim;
-            if (c.has_labels) p.labels = labels.labels;
+            teach(p, c.source, labels, 8);
         });
         b.install();
         engine::taste_stamp(*b.engine, c.length, "s1");
-        // The active length is updated in all three cases, whether or not the style is retrained.
+        // The active length is updated in every case, whether or not the style is retrained.
         EXPECT_EQ(b.engine->active_dim.load(), c.length) << c.name;
-        EXPECT_EQ(b.prefs_of("s1").trained(), c.retrained) << c.name;
+        EXPECT_EQ(b.prefs_of("s1").trained(), c.trained) << c.name;
         EXPECT_EQ(b.prefs_of("s1").dim, c.retrained ? c.length : c.style_dim) << c.name;
         // Only a retraining saves.
         EXPECT_EQ(fs::exists(b.engine->data_folder / "styles.json"), c.retrained) << c.name;
-    }
-}
+
+        // A second stamp of the same length retrains nothing, even where no model came of the
+        // first. Equal prefs alone wouldn't show that, so the file is removed to see a new save.
+        const prefs::Prefs first = b.prefs_of("s1");
+        fs::remove(b.engine->data_folder / "styles.json");
+        engine::taste_stamp(*b.engine, c.length, "s1");
+        EXPECT_EQ(b.prefs_of("s1"), first) << c.name;
+        EXPECT_FALSE(fs::exists(b.engine->data_folder / "styles.json")) << c.name;
+    }
+}
